When a new router password is written while a read() is still waiting to deliver, the receiver gets the password being replaced. It should get the one on its way into the store, so that callers do not carry on with an outdated password.

read() checks writing only when it is called. After that, the answer is fixed. If the settings file has a password, deliver copies it into a queued call. Otherwise a ReadPasswordJob runs, and its finished handler passes on textData() or falls back to the settings file. A write() that comes in between raises writing and sets written, but neither path looks at them again. The class treats written as the password until the write succeeds or fails, so the late answer is wrong.

Suppose the settings file holds "old" and a caller runs read() and then write("new") in the same turn of the event loop. Today the receiver gets "old"; with the new check inside the queued call, writing is 1 and it gets "new". If "old" is only in the secret store, the read job is started first and jobs run in order, so it finds "old" while the write is pending. Its handler now delivers "new" instead. The same holds when the job finds no entry, where today the settings fallback is used.

I check in both places because they cover different moments. The queued call catches a write() made after a value was chosen. The handler has to choose written itself, because the write could already have finished by the time the queued call runs, and writing would then be back at 0. Cancelling or restarting the read would be more work, since the right answer is already in memory.

The queued call can outlive the store, so it holds the store through a QPointer and uses the value it was given when the store is gone. It reads the store's members in the thread of context, which is probably the store's own thread, but that still has to be checked. storeFailed is still emitted for a read error other than EntryNotFound. Tests should pin down write() directly after read(), once with a password in the settings file and once with it only in the store, and also a read without a write, which must still give the password that was found.

@@ -38,9 +38,15 @@
 
 void RouterPasswordStore::read(QObject *context, Receiver receiver)
 {
-    const auto deliver = [context = QPointer<QObject>(context), receiver](const QString &password) {
-        if (context)
-            QMetaObject::invokeMethod(context, [receiver, password] { receiver(password); }, Qt::QueuedConnection);
+    const auto deliver = [store = QPointer<RouterPasswordStore>(this), context = QPointer<QObject>(context),
+                          receiver](const QString &password) {
+        if (!context)
+            return;
+        const auto hand = [store, receiver, password] {
+            // A new password may have come in since this call was queued.
+            receiver(store && store->writing > 0 ? store->written : password);
+        };
+        QMetaObject::invokeMethod(context, hand, Qt::QueuedConnection);
     };
     if (writing > 0) {
         deliver(written);
@@ -56,13 +62,15 @@
     auto *job = new QKeychain::ReadPasswordJob(service());
     job->setKey(key());
     connect(job, &QKeychain::Job::finished, this, [this, job, deliver] {
+        // A password written since this job was started is still on its way into the store: what
+        // the job has found is the one being replaced.
         if (job->error() == QKeychain::NoError) {
-            deliver(job->textData());
+            deliver(writing > 0 ? written : job->textData());
             return;
         }
         if (job->error() != QKeychain::EntryNotFound)
             emit storeFailed(job->errorString());
-        deliver(QSettings().value(settingsKey).toString());
+        deliver(writing > 0 ? written : QSettings().value(settingsKey).toString());
     });
     job->start();
 }
